The finish gate looks unfinished. It is two plain white posts and a plain banner that says "FINISH", and nothing on the floor shows where the track ends and the delivery steps begin. Please give the finish the usual black-and-white chequered look: a chequered line painted across the full width of the track at the start of the first step, chequered panels on the runner's side of the banner on both sides of the word, and a chequered flag on top of each post that reads from both sides. This is decoration only: the posts, banner and text stay where they are, and the run plays as before.

The gate is the only thing that announces the finish, and it says very little. `Gate` builds two white `P::Cylinder(0.2f, 4.6f)` posts, one pink box as the banner, and a label reading "FINISH". The comment above `BuildFinishLine` says that the line is at local z = 0, yet no part built in `Gate` lies on the floor there. The player sees two posts and a sign, but no line.

The missing element is a chequered pattern, and it is wanted in three places: on the floor, on the banner and on flags. So I want one way to make a board of squares and three uses of it, not three separate constructions. The board lies in the xy plane and faces -z, which is the same convention as `Primitives::Quad`. The banner text already sits in front of the box at z = -0.14, so that is the side the runner sees.

The most obvious construction is one `BaseColorPart` with a `P::Box` per square. For the floor line alone that gives 32 objects, each with its own renderer and material, for something completely flat. Vertex colours would give one mesh and one material, but they depend on the Standard shader multiplying them in, which I would have to check. A generated texture would bring filtering and upload questions along with it.

`Mesh` supports submeshes, and `Renderer` documents its shared materials as one per submesh slot. That fits the problem directly. A single mesh holds all the squares, light ones in submesh 0 and dark ones in submesh 1, and one renderer carries a white and a dark material. Each board is then one object, whatever its number of squares.

In `ChequerMesh`, the submesh is chosen by `(row + column) % 2`, so the lower left square is light and its neighbours to the right and above are dark. Each square has four vertices of its own. The winding has to be clockwise seen from the front, because `Mesh` says so for its left-handed frame. Viewed from -z, lower left, upper left, upper right, lower right is clockwise, so the indices 0, 1, 2 and 0, 2, 3 are correct. The order of calls matters too: the vertices go in first, then normals and uvs that must match their count, then the submesh count, and only then the triangles of each submesh.

For the floor line I use 16 columns over a `TrackWidth` of 6, so a square is 0.375 wide and the two rows are 0.75 deep. Rotating the board by 90 degrees about x turns its front from -z to +y, the same angle `FloorLabel` uses to lay its text flat. It sits at y = 0.01, just like that label, so it does not fight with the slab's top face at y = 0.

The position along z needs some thought. Local z = 0 would match the comment literally, but the first step's multiplier lies at the middle of that step, which is also z = 0, and white text over white and dark squares is hard to read. So the line goes on the near edge of the first step. Its centre is `0.5f * (depth - FinishLine::DistanceBetweenSteps)`, which puts its near edge exactly half a step before the gate, where the first slab begins. If the step distance were 3, for example, the centre would be at z = -1.125 and the line would run from -1.5 to -0.75. I make the comment above `BuildFinishLine` say where the paint lies, so nobody looks for it at zero.

The banner is 0.7 high, so two rows give squares of 0.35, and four columns make a panel 1.4 wide. My first thought is to push the panels to the banner's ends, but the posts get in the way. They have a radius of 0.2 and stand at x = ±3.3, so they reach z = -0.2, in front of a panel at z = -0.14, and would cover part of it. The panels therefore end at the posts' inner sides, x = ±3.1, and their centres are at ±2.4. That leaves the middle 3.4 units of the banner to the word, which should be enough at a character size of 0.35, though this is worth a look on screen.

The flags are the one part that can be seen from behind, because they stand free above the banner. A board drawn only towards -z would probably vanish from the far side. I place the same mesh twice, the second copy turned 180 degrees about y. With an odd number of columns the mirrored pattern coincides with the first one: column 0 lands behind column 4, and both have the same parity. With four columns a light square would have a dark one behind it. Five columns by three rows at 0.2 give a cloth of 1.0 by 0.6.

Each flag hangs from a thin pole that starts at the post's top at 4.6 and rises 1.4, to y = 6.0. The cloth takes the upper 0.6 of that and so stays above the banner, whose top edge is at 4.75. Both flags fly outwards, away from the track, so they never hang over the word. The pole gets eight segments, since it is only 0.06 in radius.

The posts, the banner box and the label must not move. I replace their repeated numbers with named constants because the panels and flags have to be derived from the same values. The results are the same as today: the post offset is still 0.5 * 6 + 0.3 = 3.3, its centre is half of 4.6, or 2.3, and the banner and text stay at height 4.4. The text also stays at z = -0.14.

Gameplay should not notice any of this. The new pieces are plain drawn children made through `MeshChild` and `BaseColorPart`, and I add no trigger or solid slab. They all hang under the existing "Gate" object, so the order of the finish line's direct children does not change, in case something reads them by index. `BuildFinishLine` puts everything under its root on the runway layer at the end, and that covers the new children as well. I also turn shadow casting off on the boards, because paint lying 0.01 above a surface has no reason to cast one.

The materials need no sharing scheme. Each board makes its own white and dark pair, in keeping with `BaseColorPart`, which gives every part a material of its own. The meshes are shared only where it comes naturally: both banner panels use one mesh, and so do the two sides of a flag. The steps' flash colours the step's own block, so the chequers are not involved in it.

A test could build the finish line template and look up "Gate/Line". It should find a mesh with two submeshes of 96 indices each, since 32 squares split evenly into 16 light and 16 dark, and two shared materials on the renderer. The flag mesh is the uneven case: 15 squares split into 8 light and 7 dark, so 48 and 42 indices. The world bounds of the line should span the full 6 units of the track and stay in front of the gate. Looking up "Gate/Banner" and checking its position would pin down that the old parts have not moved.

@@ -2,8 +2,11 @@
 #include "game/prefabs/PrefabTable.h"
 #include "game/prefabs/TemplateKit.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Material.h"
@@ -27,6 +30,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using namespace Main::CoreModule;
 namespace P = engine::Primitives;
@@ -35,12 +39,78 @@
 constexpr int OrdinarySteps = FinishLine::LastStep;
 // Ordinary steps with a cheering character on the left edge.
 constexpr bool HasCharacter(int step) { return step % 2 == 1; }
+// The painted line: rows of squares over the track's whole width.
+constexpr int LineColumns = 16;
+constexpr int LineRows = 2;
+constexpr float LineSquare = TrackWidth / static_cast<float>(LineColumns);
 // Delivered treats stand on the right of each step, clear of the stack that runs on down the middle.
 const Vector3 DeliverySpot(1.8f, 0.0f, 0.0f);
 // The tower rises on the right of the last step, beside the runner's path.
 const Vector3 TowerSpot(1.8f, 0.0f, 0.0f);
 // The giant stands beyond the last step, facing the runner.
 constexpr float GiantZ = 31.0f;
+// The gate's posts stand just outside the track, at this distance from its middle.
+constexpr float PostX = 0.5f * TrackWidth + 0.3f;
+constexpr float PostRadius = 0.2f;
+constexpr float PostHeight = 4.6f;
+constexpr float BannerY = 4.4f;
+constexpr float BannerHeight = 0.7f;
+// Text and chequers lie just in front of the banner's face on the runner's side.
+constexpr float BannerFrontZ = -0.14f;
+// A chequered panel as high as the banner on each side of the text.
+constexpr int PanelColumns = 4;
+constexpr int PanelRows = 2;
+constexpr float PanelSquare = BannerHeight / static_cast<float>(PanelRows);
+// An odd number of columns, so the squares on the two sides of a flag coincide.
+constexpr int FlagColumns = 5;
+constexpr int FlagRows = 3;
+constexpr float FlagSquare = 0.2f;
+constexpr float PoleRadius = 0.06f;
+constexpr float PoleHeight = 1.4f;
+const Color ChequerDark(0.12f, 0.12f, 0.16f);
+
+// A flat board of squares in the xy plane, centred on the origin and facing -z as Primitives::Quad does.
+// The light squares, the lower left one among them, are submesh 0 and the dark ones submesh 1.
+std::shared_ptr<engine::Mesh> ChequerMesh(int columns, int rows, float square) {
+  const float left = -0.5f * square * static_cast<float>(columns);
+  const float bottom = -0.5f * square * static_cast<float>(rows);
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  std::vector<uint32_t> triangles[2];
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto first = static_cast<uint32_t>(vertices.size());
+      const float x = left + square * static_cast<float>(column);
+      const float y = bottom + square * static_cast<float>(row);
+      vertices.push_back(Vector3(x, y, 0.0f));
+      vertices.push_back(Vector3(x, y + square, 0.0f));
+      vertices.push_back(Vector3(x + square, y + square, 0.0f));
+      vertices.push_back(Vector3(x + square, y, 0.0f));
+      uv.insert(uv.end(), {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f)});
+      // Clockwise seen from -z.
+      std::vector<uint32_t>& indices = triangles[(row + column) % 2];
+      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+  }
+  std::vector<Vector3> normals(vertices.size(), Vector3(0.0f, 0.0f, -1.0f));
+  auto mesh = std::make_shared<engine::Mesh>("Chequers");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles(triangles[0], 0);
+  mesh->SetTriangles(triangles[1], 1);
+  return mesh;
+}
+
+// A child that draws a ChequerMesh in white and dark; flat decoration, so it casts no shadow.
+void Chequers(GameObject& parent, const char* name, const std::shared_ptr<engine::Mesh>& mesh, const Vector3& position,
+              const Vector3& euler = {}) {
+  const std::shared_ptr<engine::Material> light = BaseColorMaterial(Color::white);
+  engine::MeshRenderer* board = MeshChild(parent, name, mesh, light, position, euler);
+  board->SetSharedMaterials({light, BaseColorMaterial(ChequerDark)});
+  board->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+}
 
 // Floor the runner keeps running on while it delivers.
 engine::MeshRenderer* Slab(GameObject& parent, const char* name, float z, float length, const Color& color) {
@@ -52,6 +122,13 @@
   engine::TextMesh* label = Label(step, {0.0f, 0.01f, 0.0f}, 0.9f);
   label->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   return label;
+}
+
+// Painted across the near edge of the first step, clear of the multiplier lying in the step's middle.
+void PaintLine(GameObject& gate) {
+  const float depth = LineSquare * static_cast<float>(LineRows);
+  Chequers(gate, "Line", ChequerMesh(LineColumns, LineRows, LineSquare),
+           {0.0f, 0.01f, 0.5f * (depth - FinishLine::DistanceBetweenSteps)}, {90.0f, 0.0f, 0.0f});
 }
 
 Color StepColor(int step) {
@@ -135,18 +212,40 @@
   return step;
 }
 
+// A flag on top of the post on that side (-1 left, 1 right), flying away from the track.
+void GateFlag(GameObject& gate, float side) {
+  GameObject* flag = Child(gate, "Flag", {PostX * side, PostHeight, 0.0f});
+  BaseColorPart(*flag, "Pole", P::Cylinder(PoleRadius, PoleHeight, 8), Color::white, {0.0f, 0.5f * PoleHeight, 0.0f});
+  const float width = FlagSquare * static_cast<float>(FlagColumns);
+  const float height = FlagSquare * static_cast<float>(FlagRows);
+  const std::shared_ptr<engine::Mesh> cloth = ChequerMesh(FlagColumns, FlagRows, FlagSquare);
+  // One board for each side: a board shows only from its front.
+  for (float turn : {0.0f, 180.0f})
+    Chequers(*flag, "Cloth", cloth, {(PoleRadius + 0.5f * width) * side, PoleHeight - 0.5f * height, 0.0f},
+             {0.0f, turn, 0.0f});
+}
+
 void Gate(GameObject& root) {
   GameObject* gate = Child(root, "Gate", {0.5f * TrackWidth, 0.0f, 0.0f});
+  for (float side : {-1.0f, 1.0f}) {
+    BaseColorPart(*gate, "Post", P::Cylinder(PostRadius, PostHeight), Color::white,
+                  {PostX * side, 0.5f * PostHeight, 0.0f});
+    GateFlag(*gate, side);
+  }
+  BaseColorPart(*gate, "Banner", P::Box({TrackWidth + 1.0f, BannerHeight, 0.25f}), Color(0.95f, 0.3f, 0.45f),
+                {0.0f, BannerY, 0.0f});
+  // The posts stick out in front of the banner, so the panels end at their inner sides.
+  const std::shared_ptr<engine::Mesh> panel = ChequerMesh(PanelColumns, PanelRows, PanelSquare);
+  const float panelX = PostX - PostRadius - 0.5f * PanelSquare * static_cast<float>(PanelColumns);
   for (float side : {-1.0f, 1.0f})
-    BaseColorPart(*gate, "Post", P::Cylinder(0.2f, 4.6f), Color::white,
-                  {(0.5f * TrackWidth + 0.3f) * side, 2.3f, 0.0f});
-  BaseColorPart(*gate, "Banner", P::Box({TrackWidth + 1.0f, 0.7f, 0.25f}), Color(0.95f, 0.3f, 0.45f),
-                {0.0f, 4.4f, 0.0f});
-  engine::TextMesh* text = Label(*gate, {0.0f, 4.4f, -0.14f}, 0.35f);
+    Chequers(*gate, "BannerPanel", panel, {panelX * side, BannerY, BannerFrontZ});
+  PaintLine(*gate);
+  engine::TextMesh* text = Label(*gate, {0.0f, BannerY, BannerFrontZ}, 0.35f);
   text->SetText("FINISH");
 }
 
-// Origin at the track's left edge; the line is at local z = 0 and the steps follow along +z.
+// Origin at the track's left edge; the line is at local z = 0, under the gate, and the steps follow along +z.
+// Its chequers are painted a little before that, where the first step's floor begins.
 void BuildFinishLine(GameObject& root) {
   auto* line = root.AddComponent<FinishLine>();
   line->mapLayer = MapLayer::RunwayLayer;
